The tests for the LAN write requests look at only parts of each 1064-byte record. The header is compared for the name write alone, the bytes outside the named fields are checked only once, after the commit, and clearing is judged by a single byte. A wrong header on an IP settings, address mode or commit datagram would pass unnoticed. I want each of these records checked from first byte to last, including a cut name, a reused buffer with a new target, and a cleared buffer. Written settings should also read back through the answer parsers.

The write test builds one record through five calls: name, IP settings, DHCP mode, fixed mode and commit. For the name it compares bytes 0-31 with ExpectedHeader, the item code in bytes 32-35 and the text at byte 176. For the later calls it compares only the item code and a few fields. The header of those later datagrams is never looked at, although it is what tells the printer which command arrives and which device is meant.

The sequence numbers make this gap wider. All five calls pass sequence 3 and kMac, so a header that is written once and then left alone would have exactly the right bytes for each of them. Adding a header slice to each step would therefore not be enough on its own. The calls also have to differ in something that the header carries.

The check for stray bytes has a similar limit. The loop runs from byte 36 to byte 1063, but only after the commit. If the DHCP write put something between bytes 942 and 948 and the fixed-address write reset it, the commit would look clean while the DHCP datagram had been wrong. The loop also starts after the item code, so it says nothing about bytes 0-31.

I want one expectation per datagram that covers the whole record. ExpectedWriteRecord starts from ExpectedHeader with class 2, command 4 and payload 1032, extends the result to 1064 bytes with zeros, puts the item code in byte 34 and then copies in the expected fields. Each field is an offset with its bytes, so a step lists what it should contain and zero is the rule for the rest.

I considered keeping Slice and adding more slices per step. That repeats the header and item lines five times and still needs a separate loop for the untouched bytes. I also considered one expected vector changed from step to step, but then the reader has to replay the earlier steps to know what a record should hold. With a list such as nameField, ipFields and dhcpMode, the accumulated state is stated in the assertion itself.

The expected offsets and codes stay literal numbers in the test. LanProtocol.h declares constants for the offsets, but building the expectation from them would make the test follow any accidental change to those constants. The explicit 69, 176 and 942 keep the layout pinned independently of the code that produces it.

The comparison needs a readable failure. EXPECT_EQ on containers prints only the first 32 elements, so a difference at byte 942 would show two identical-looking prefixes. SameRecord returns an AssertionResult that names the first differing byte with its actual and expected value. It compares the sizes first, so a wrong expected length cannot cause a read past either container.

Take the IP settings write as an example. Today it is called with sequence 3, and the test reads bytes 32-35 as 0, 0, 4, 0, the twelve address bytes from 69 and the name. If the call failed to refresh the header, every one of these checks would still pass. With sequence 10, bytes 12 and 13 must be 0x00 and 0x0A, so a stale header would make SameRecord report that byte 13 is 3, expected 10.

The DHCP step is the second example. At present the test reads 8 at byte 942 and 4 at byte 948 and nothing between them. I describe the mode as seven bytes from 942, namely 8, five zeros and 4, and the fixed address as 1, five zeros and 1. A stray value at byte 945 during the DHCP write then fails at that step, even if the next write would have hidden it.

Clear is judged today by byte 176 alone, which shows that the name is gone but leaves the header, addresses and mode open. Its declaration fills the whole array with zeros, so comparing all 1064 bytes with zero is the natural statement of what it promises. The same helper serves here, because it takes any expected vector.

The long-name test reads the bytes from 176 as a C string, so it stops at the first zero and cannot notice characters written after it. For 200 letters the kept text occupies bytes 176-238, and byte 239 holds the zero. I keep the string comparison, because it states the rule plainly, and add the whole-record comparison so that nothing from the cut part may turn up further on.

A reused buffer deserves its own case, with both the target and the sequence changing. I write IP settings full of 255 for kMac with sequence 0xFFFF, then other addresses for a different MAC with sequence 0x0102. Old values would stand out in the header or in bytes 69-80. I do not test a short name over a longer one byte by byte, because the bytes after the new terminating zero are not something I want to fix as a requirement.

The parser check beside the status tests sets byte 942 by hand and confirms that 1 and 4 read as a fixed address. It does not connect the parser to LanWriteBuffer. I therefore add a case that passes written records straight to ParseIpSettingsAnswer and ParseAddressModeAnswer and expects the same addresses and mode. It complements the literal layout checks: those pin where the bytes lie, and this one shows that both directions agree on their meaning.

Slice loses its purpose once the records are compared whole, so it goes, which also avoids an unused function in the anonymous namespace. The checks it served are all contained in the stronger comparison, as are the name reads and the loop after the commit. TextField takes a std::string, so I include the string header directly. The opening comment should mention the new record helper beside ExpectedHeader. The production code needs no change, since these cases describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * LanWriteBuffer that collects the name, IP settings, address mode and commit writes into one
  * 1064-byte record, the parsers for discovery, IP settings and address-mode answers, and the
  * helpers for status text and MAC and dotted IPv4 text. ExpectedHeader spells out the 32-byte
- * header byte by byte, so any layout change shows as an exact mismatch. The truncation test
+ * header byte by byte, so any layout change shows as an exact mismatch. ExpectedWriteRecord does
+ * the same for the whole write record, which is compared after each write. The truncation test
  * allocates heap buffers of exact length, so the address sanitizer reports any read past what
  * arrived.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +55,45 @@
     return h;
 }
 
-// The caller keeps from + count within the buffer; no bound is checked here.
-std::vector<uint8_t> Slice(const uint8_t* bytes, size_t from, size_t count) {
-    return std::vector<uint8_t>(bytes + from, bytes + from + count);
+// Bytes that a write record is expected to hold from offset on.
+struct ExpectedField {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+ExpectedField TextField(size_t offset, const std::string& text) {
+    return {offset, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Builds a whole 1064-byte write record: the header, the item code in byte 34, the given fields,
+// and zeros everywhere else. The caller keeps each field within the record; no bound is checked
+// here.
+std::vector<uint8_t> ExpectedWriteRecord(uint8_t item, uint16_t sequence, const MacAddress& mac,
+                                         const std::vector<ExpectedField>& fields) {
+    std::vector<uint8_t> record = ExpectedHeader(2, 4, 1032, sequence, mac);
+    record.resize(1064, 0);
+    record[34] = item;
+    for (const ExpectedField& field : fields) {
+        std::memcpy(record.data() + field.offset, field.bytes.data(), field.bytes.size());
+    }
+    return record;
+}
+
+// Names the first byte that differs. EXPECT_EQ prints only the first 32 elements of a container,
+// which would hide a difference further on.
+testing::AssertionResult SameRecord(const LanWriteBuffer::Bytes& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,47 +124,36 @@
     // item: 0 for the name, 4 for IP settings, 5 for mode and 7 for commit, held in byte 34.
     const auto& name = buffer.WriteName(3, kMac, "LABEL-1");
     ASSERT_EQ(name.size(), 1064u);
-    EXPECT_EQ(Slice(name.data(), 0, 32), ExpectedHeader(2, 4, 1032, 3, kMac));
-    EXPECT_EQ(Slice(name.data(), 32, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(name.data() + 176), "LABEL-1");
-
+    const ExpectedField nameField = TextField(176, "LABEL-1");
+    EXPECT_TRUE(SameRecord(name, ExpectedWriteRecord(0, 3, kMac, {nameField})));
+
+    // Each later write has a sequence number of its own, so a header left over from the write
+    // before it shows as a mismatch.
     const auto& ip =
-        buffer.WriteIpSettings(3, kMac, {192, 168, 5, 20}, {255, 255, 0, 0}, {192, 168, 5, 1});
-    EXPECT_EQ(Slice(ip.data(), 32, 4), (std::vector<uint8_t>{0, 0, 4, 0}));
+        buffer.WriteIpSettings(10, kMac, {192, 168, 5, 20}, {255, 255, 0, 0}, {192, 168, 5, 1});
     // IP settings take bytes 69-80: address, mask and gateway, four bytes each.
-    EXPECT_EQ(Slice(ip.data(), 69, 12),
-              (std::vector<uint8_t>{192, 168, 5, 20, 255, 255, 0, 0, 192, 168, 5, 1}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(ip.data() + 176), "LABEL-1");
-
-    const auto& dhcp = buffer.WriteAddressMode(3, kMac, true);
-    EXPECT_EQ(Slice(dhcp.data(), 32, 4), (std::vector<uint8_t>{0, 0, 5, 0}));
+    const ExpectedField ipFields = {69, {192, 168, 5, 20, 255, 255, 0, 0, 192, 168, 5, 1}};
+    EXPECT_TRUE(SameRecord(ip, ExpectedWriteRecord(4, 10, kMac, {nameField, ipFields})));
+
+    const auto& dhcp = buffer.WriteAddressMode(11, kMac, true);
     // The address mode sits in bytes 942 and 948: DHCP writes 8 and 4, a fixed address writes 1
-    // and 1.
-    EXPECT_EQ(dhcp[942], 8);
-    EXPECT_EQ(dhcp[948], 4);
-    const auto& fixed = buffer.WriteAddressMode(3, kMac, false);
-    EXPECT_EQ(fixed[942], 1);
-    EXPECT_EQ(fixed[948], 1);
-
-    const auto& commit = buffer.Commit(3, kMac);
-    EXPECT_EQ(Slice(commit.data(), 32, 4), (std::vector<uint8_t>{0, 0, 7, 0}));
-    EXPECT_EQ(Slice(commit.data(), 69, 4), (std::vector<uint8_t>{192, 168, 5, 20}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(commit.data() + 176), "LABEL-1");
-    EXPECT_EQ(commit[942], 1);
-
-    // Nothing outside the named fields was touched.
-    for (size_t i = 36; i < 1064; ++i) {
-        // The name field counted here is 176-183, which is "LABEL-1" plus its terminating zero;
-        // every other byte after the item code must still be zero after all five writes.
-        const bool named = (i >= 69 && i < 81) || (i >= 176 && i < 184) || i == 942 || i == 948;
-        if (!named) {
-            EXPECT_EQ(commit[i], 0) << "byte " << i;
-        }
-    }
+    // and 1. The five bytes between them stay zero.
+    const ExpectedField dhcpMode = {942, {8, 0, 0, 0, 0, 0, 4}};
+    EXPECT_TRUE(
+        SameRecord(dhcp, ExpectedWriteRecord(5, 11, kMac, {nameField, ipFields, dhcpMode})));
+    const auto& fixed = buffer.WriteAddressMode(12, kMac, false);
+    const ExpectedField fixedMode = {942, {1, 0, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(
+        SameRecord(fixed, ExpectedWriteRecord(5, 12, kMac, {nameField, ipFields, fixedMode})));
+
+    // The commit adds no field of its own and still carries those of the earlier writes.
+    const auto& commit = buffer.Commit(13, kMac);
+    EXPECT_TRUE(
+        SameRecord(commit, ExpectedWriteRecord(7, 13, kMac, {nameField, ipFields, fixedMode})));
 
     buffer.Clear();
-    // Clear zeroes the record, so the name written earlier is gone.
-    EXPECT_EQ(buffer.Data()[176], 0);
+    // Clear zeroes the whole record, the header included.
+    EXPECT_TRUE(SameRecord(buffer.Data(), std::vector<uint8_t>(1064, 0)));
 }
 
 TEST(LanWriteBufferTest, LongNamesAreCutToSixtyThreeCharacters) {
@@ -134,6 +161,22 @@
     const auto& bytes = buffer.WriteName(1, kMac, std::string(200, 'N'));
     // 200 characters are cut to 63, and a zero follows them, so the text stays terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 176)), std::string(63, 'N'));
+    // The kept text fills bytes 176-238; nothing of the cut part turns up after it.
+    const ExpectedField cutName = TextField(176, std::string(63, 'N'));
+    EXPECT_TRUE(SameRecord(bytes, ExpectedWriteRecord(0, 1, kMac, {cutName})));
+}
+
+TEST(LanWriteBufferTest, ALaterWriteReplacesTheTargetTheSequenceAndTheAddresses) {
+    LanWriteBuffer buffer;
+    const MacAddress other = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05};
+    // The first write sets all its address and sequence bytes to FF, so any of them that the
+    // second write leaves in place shows as 255.
+    buffer.WriteIpSettings(0xFFFF, kMac, {255, 255, 255, 255}, {255, 255, 255, 255},
+                           {255, 255, 255, 255});
+    const auto& bytes =
+        buffer.WriteIpSettings(0x0102, other, {10, 0, 0, 7}, {255, 0, 0, 0}, {10, 0, 0, 1});
+    const ExpectedField ipFields = {69, {10, 0, 0, 7, 255, 0, 0, 0, 10, 0, 0, 1}};
+    EXPECT_TRUE(SameRecord(bytes, ExpectedWriteRecord(4, 0x0102, other, {ipFields})));
 }
 
 TEST(LanAnswers, ShorterThanTheHeaderIsIgnoredAndTheHeaderAloneIsAnAnswer) {
@@ -227,6 +270,24 @@
     EXPECT_EQ(ParseAddressModeAnswer(bytes.data(), bytes.size()), false);
 }
 
+// Read answers hold the addresses and the mode at the offsets where the write record has them, so
+// a written record given to the parsers yields the values that were written.
+TEST(LanAnswers, WrittenSettingsReadBackUnchanged) {
+    LanWriteBuffer buffer;
+    const auto& record =
+        buffer.WriteIpSettings(1, kMac, {172, 16, 0, 9}, {255, 255, 255, 0}, {172, 16, 0, 1});
+    const auto ip = ParseIpSettingsAnswer(record.data(), record.size());
+    ASSERT_TRUE(ip.has_value());
+    EXPECT_EQ(ip->ip, (Ipv4Address{172, 16, 0, 9}));
+    EXPECT_EQ(ip->mask, (Ipv4Address{255, 255, 255, 0}));
+    EXPECT_EQ(ip->gateway, (Ipv4Address{172, 16, 0, 1}));
+
+    for (const bool dhcp : {true, false}) {
+        const auto& mode = buffer.WriteAddressMode(2, kMac, dhcp);
+        EXPECT_EQ(ParseAddressModeAnswer(mode.data(), mode.size()), dhcp);
+    }
+}
+
 // Status 1 and 2 map straight to text, and any status other than 1-3 is "Ready". For status 3 the
 // flags are tried in order: 0x01 is carriage open, 0x40 or 0x80 is overheat, 0x02 is paper jam,
 // 0x04 is paper empty, 0x08 or 0x30 is a ribbon error, 0x20 alone is a cutter error, and no flag
